In a canon list source, a sub-list that repeats authors from another sub-list has to have their lines typed out again, and the copies drift apart when one of them is corrected.

Let a sub-list take them over by reference. `@include CENT08 Epici` under a `@sublist` should add the author lines of that sub-list of CENT08, and `@include CENT08` those of all its sub-lists. Only what stands above can be included. An included line that the sub-list already holds is not added twice. A missing key, unknown list, unmatched sub-list or misplaced `@include` should fail with file and line.

Parse knows three directives, and whatever is not one of them falls into the final else branch, where it counts as an author line. There is no way for a sub-list to say that it wants the authors of another one. A source with a chronological list and a list by genre therefore has to spell out the same author numbers and works in both places, and nothing ties the two copies together.

Writing `@include CENT08 Epici` under a sub-list today does not help. The word `@include` reaches the else branch and is read as an author number. It has eight characters, and ParseNumber returns false for anything longer than five, so the line is refused. That also means the word is free: no source that parses now can contain such a line, so giving it a meaning changes the result of no accepted source.

I want the include resolved inside Parse, by copying author groups into the open sub-list. The alternative is to keep a reference in the tree and follow it when the index bytes are made. That needs a new field in SourceSubList, which the header declares, and IndexFile is static and takes a single SourceList, so it has no access to the other lists anyway. With copies, the tree looks exactly as if the lines had been typed, and the writing side needs no change.

Copying at the moment the line is read also fits how Parse works, since each line attaches to the last parent read and order already matters. An include sees what has been read so far and nothing later, so there are no cycles to detect and no second pass. Because groups_ persists between calls, lists from an earlier Parse on the same writer can be included too, which is useful if a source is split over several files.

The syntax is a list key, then a sub-list name. Names may contain blanks, because `@sublist` stores the whole rest of its line, so the name has to come last and run to the end of the line. I strip the blanks before it and compare the remainder exactly. Leaving the name out means every sub-list of that list. This is a natural reading, and it lets a closing sub-list gather everything above it in its own list.

That last use raises the question of the open sub-list itself. It already sits in the tree when the include is read, so a search of its own list would find it. I skip it by comparing addresses. Including a sub-list into itself by name then finds no match and is reported, while `@include CENT08` within CENT08 simply takes the sub-lists above. The wording "above this one" in the message is true in both situations.

Overlap is the next point. If Poetae already holds author 12 as a whole and includes an Epici that also has author 12 as a whole, a plain append would list that author twice. So AddAuthors passes over a group when the target holds one with the same author number and the same items. Author 12 as a whole and author 12 with work 1 are different groups, and both stay, because merging works is an editorial decision. The check has a second benefit: a chain of sub-lists, each including the previous one twice, would double in size at every step without it. Lines typed by hand still go in unconditionally, as they do now.

Take CENT08 with a sub-list Epici holding `0012` and `0020 1`, then a list GENRE with a sub-list Poetae holding `0012` and the line `@include CENT08 Epici`. Under the present code Parse returns false at the include line. With the change it returns true, and Poetae has two author groups: 12 without items, and 20 with the single item 1 to 1. The second 12 is passed over, and the order of the source is kept.

For a failing input, take a source called lists.txt whose second line is `@list CENT08 Eighth century`, whose third is `@sublist Epici` and whose fourth is `@include CENT08 Epici`. The fail lambda puts the name and line in front, so error() reads "lists.txt:4: list 'CENT08' has no sub-list 'Epici' above this one". An unknown key, a missing key and an include with no sub-list open each get their own message. These checks come before anything is copied, so a refused include leaves the open sub-list untouched.

Two lists may carry the same key, since nothing in the `@list` handling I rely on forbids it, as far as I know. FindList searches from the end and takes the later one. Write names each file after its key, so the later list is also the one whose file is left on disk, and the include agrees with what a reader ends up seeing. Within the chosen list, sub-lists that share a name are all included, which the check for lines already held makes harmless.

The test for an open sub-list is currently written out in the else branch, and the include needs the same one. I move it into a lambda that returns the sub-list or null, and the author branch uses that pointer for its check and for its final push_back. Its message stays "an author line before @sublist". The command-line tool, which calls Parse and then Write, gets the directive without any change of its own. The `<algorithm>` header is needed for std::equal and std::any_of.

Tests should pin down the two-group result above, the form without a name inside the same list, an include that draws on an earlier Parse call, and the repeated include that adds nothing. They should also check the four refusals with their line numbers. One more useful check compares the IndexFile bytes of a list with an include against those of the same list typed out in full: they should be equal, since the two trees are.

@@ -4,9 +4,14 @@
  * the order of the lines matters. Write works from that tree and so needs Parse first: it has
  * CorpusWriter make the table of lists and IndexFile the bytes of each list's index. Both leave
  * the reason for a failure in error_.
+ *
+ * Under a @sublist, the line "@include KEY NAME" adds the author lines of the sub-list NAME of the
+ * list KEY, and "@include KEY" those of all the sub-lists of that list. Parse copies them on the
+ * spot, so only what has been read before, in this Parse or an earlier one, can be included.
  */
 #include "canon/canon_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +42,34 @@
   }
 }
 
+// The list read under the key, null when there is none. Of two lists with one key the later is
+// taken, the one whose KEY.BIN Write leaves on the disk.
+const SourceList* FindList(const std::vector<SourceListGroup>& groups, std::string_view key) {
+  for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+    for (auto l = g->lists.rbegin(); l != g->lists.rend(); ++l)
+      if (l->key == key) return &*l;
+  return nullptr;
+}
+
+bool SameAuthorGroup(const SourceAuthorGroup& a, const SourceAuthorGroup& b) {
+  return a.author == b.author &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const SourceItem& x, const SourceItem& y) {
+                      return x.first == y.first && x.last == y.last;
+                    });
+}
+
+// Adds the author groups of `from` that `to` does not hold yet, in their order. Without that check
+// a chain of sub-lists, each including the one before it twice, would double at every step.
+void AddAuthors(const SourceSubList& from, SourceSubList& to) {
+  for (const SourceAuthorGroup& g : from.authors) {
+    const bool held =
+        std::any_of(to.authors.begin(), to.authors.end(),
+                    [&](const SourceAuthorGroup& h) { return SameAuthorGroup(g, h); });
+    if (!held) to.authors.push_back(g);
+  }
+}
+
 bool ParseNumber(std::string_view s, int& value) {
   // Five digits at most keep the value well within an int. Refusing an empty string is what
   // rejects a range such as "5-".
@@ -59,6 +92,13 @@
   const auto fail = [&](const std::string& why) {
     error_ = std::string(file_name) + ":" + std::to_string(number) + ": " + why;
     return false;
+  };
+  // The sub-list that author lines go to, null when the last list has none yet.
+  const auto open_sub_list = [&]() -> SourceSubList* {
+    if (groups_.empty() || groups_.back().lists.empty() ||
+        groups_.back().lists.back().sub_lists.empty())
+      return nullptr;
+    return &groups_.back().lists.back().sub_lists.back();
   };
   while (std::getline(in, line)) {
     ++number;
@@ -92,10 +132,30 @@
       if (groups_.empty() || groups_.back().lists.empty()) return fail("@sublist before @list");
       if (rest.empty() || rest.size() > 127) return fail("a sub-list name is 1 to 127 characters");
       groups_.back().lists.back().sub_lists.push_back({rest, {}});
+    } else if (first == "@include") {
+      SourceSubList* const target = open_sub_list();
+      if (target == nullptr) return fail("@include before @sublist");
+      std::istringstream r(rest);
+      std::string key, name;
+      r >> key;
+      std::getline(r, name);
+      name.erase(0, name.find_first_not_of(' '));
+      if (key.empty()) return fail("@include needs the key of a list");
+      const SourceList* const list = FindList(groups_, key);
+      if (list == nullptr) return fail("no list '" + key + "' above to include from");
+      bool found = false;
+      for (const SourceSubList& s : list->sub_lists) {
+        // The open sub-list is in the tree already, but cannot include itself.
+        if (&s == target || (!name.empty() && s.name != name)) continue;
+        AddAuthors(s, *target);
+        found = true;
+      }
+      if (!found)
+        return fail("list '" + key + "' has no sub-list" +
+                    (name.empty() ? "" : " '" + name + "'") + " above this one");
     } else {
-      if (groups_.empty() || groups_.back().lists.empty() ||
-          groups_.back().lists.back().sub_lists.empty())
-        return fail("an author line before @sublist");
+      SourceSubList* const target = open_sub_list();
+      if (target == nullptr) return fail("an author line before @sublist");
       SourceAuthorGroup a;
       // IndexFile marks the later author words of a sub-list with bit 15, so the number itself has
       // to fit the 15 bits below it.
@@ -115,7 +175,7 @@
           return fail("works run from 1 to " + std::to_string(kMaxWork) + ", ranges upwards");
         a.items.push_back(it);
       }
-      groups_.back().lists.back().sub_lists.back().authors.push_back(a);
+      target->authors.push_back(a);
     }
   }
   return true;
